afmMaskFillBySeed does not always fill the whole connected region. A passing pixel whose destination already holds the value to be written stops the fill like a wall, so matching pixels behind it stay untouched. An in-place fill with a transform can rewrite the same pixels without ever finishing. We want every connected passing pixel to be filled exactly once, whatever the destination held before. Pixels that already hold their value must stay out of the count. Extra working memory in proportion to the area is acceptable, with AFM_ERR_MEMORY when it is unavailable. afmFillHollowInGray must keep its results and stay affordable.

The fill needs to know which pixels it has already been to, and today it infers this from the destination. The fillable lambda accepts a pixel when its source passes the test and its destination differs from the value that writeValue would produce. The comment above it states the idea: after the write the pixel no longer qualifies, so the walk ends. That inference breaks in two separate ways, and both come from using pixel values as a record of progress.

The first failure is that a destination can hold the write value before the walk arrives. Such a pixel belongs to the region, since its source passes, but fillable rejects it. The run stops there, scanRow never queues that pixel, and the extension loops never look past it. If that pixel is the only link to another part of the region, that part is never filled, and the return value gives no hint of it.

A small example is a single row holding 50, 255, 50, filled in place from x = 0 with afmfunIsMore, value 10, no transform and fill 255. All three pixels pass. The present code writes 255 at x = 0, then finds that x = 1 already holds 255 and stops. It returns 0 with the box {0, 0, 1, 1}, and the last pixel stays 50. The expected row is 255, 255, 255.

The second failure needs a transform and the same plane as source and destination. After the write, the source pixel has a new value, so the test and the transform are both applied to that new value. Nothing guarantees that the pixel stops qualifying. Take a 2 by 2 plane of 200, the same test, and a transform that returns 255 minus the pixel. Row 0 becomes 55 and row 1 becomes 55. The scan back over row 0 then sees 55, which still passes and whose write value is 200, so row 0 is queued again. The pixels alternate between 55 and 200, and the loop never ends.

The remedy is to record progress separately from the pixels. I want a reached mask of the walked size, cleared before the walk, in which a non-zero byte means that the walk has been to that pixel. A pixel is then open when it is unreached and its source passes. Neither the previous contents of the destination nor a change to the source during the walk can affect the decision, because only reached pixels are ever written.

I considered patching the value comparison instead. Letting the walk pass through pixels that already hold their value would remove the walls, but then nothing would mark those pixels as done, and they would be queued repeatedly. Refusing transforms in place would avoid the endless loop at the cost of a useful combination. Neither option addresses the shared cause, whereas a mask settles both.

The mask cannot simply live inside afmMaskFillBySeed, because afmFillHollowInGray calls that function for every border pixel that is 0. Clearing a full-size mask for each of those calls would multiply the area by the length of the border. The hole fill already owns exactly the record that the walk needs: work starts at 0 and receives 255 wherever a border seed reaches. So the walk should be a helper that takes the reached mask and the stack from its caller, and the hole fill can pass work directly.

That also removes some waste in the hole fill. At present each zero border pixel that passes the test allocates a new SeedStack, even when an earlier seed has already covered its region. With walkRegion, one stack serves all the border seeds, and a seed that is already marked returns without queueing anything. The set of marked pixels is the same as before, because work starts out clear and a pixel holding 255 there is precisely one that has been reached. The holes found are therefore the same too.

The helper handles a whole run at a time. It pops a seed, skips it if another run got there first, extends left and right over open pixels, marks the run, and visits each of its pixels once. Then it queues the first pixel of every open run in the rows above and below. Finding the full run before visiting it matters for in-place fills, since the test only ever sees unmodified source values. What happens to a visited pixel is left to a callable: the seed fill writes, and the hole fill needs only the marks.

The return value and the rectangle need care. Today the seed is not counted, and every other write is counted because fillable only accepts a pixel whose value will change. I keep that meaning: the visitor compares the destination with the write value, returns early when they are equal, and otherwise writes, counts any pixel but the seed, and widens box. A second identical fill into a separate destination therefore still returns 0 with the 1 by 1 box at the seed. Where no pixel held its value beforehand and the source does not change under the walk, the count and the box come out as they do now.

With the new walk, the three-pixel row becomes 255, 255, 255. The middle pixel is passed through without being counted, so the result is 1 and the box is {0, 0, 3, 1}. The 2 by 2 plane finishes with four pixels of 55, a count of 3 and the box {0, 0, 2, 2}, because each pixel is transformed exactly once.

The price is memory. A seed fill now needs one byte per pixel of the common area, with rows rounded up to four bytes, on top of its stack. If that mask cannot be allocated, the function returns AFM_ERR_MEMORY before it writes anything, and a stack that fails at the start now leaves the destination alone as well. A stack that cannot grow midway still leaves a partial fill, as it does today. A caller working from a tightly sized pool could notice the extra demand, so pool sizes around this call still have to be checked. The hole fill needs no second mask, since work doubles as the record.

In the hole fill I do not test the stack after constructing it. SeedStack::push already fails when the first allocation failed, because its capacity is then 0 and doubling 0 gives an empty request. Such a failure surfaces only when a border pixel actually needs a walk, and it goes through the existing ok path, which releases work and leaves the plane unchanged. A plane whose border has no zero pixel still succeeds, as it should.

Tests should pin down the two examples with their exact pixels, counts and rectangles. I would add a case with separate planes, where a column of the destination is preset to the fill value and crosses the whole region, and check that both sides are filled. For the hole fill, a ring of 255 on a background of 0 should keep its result: the pocket takes the fill and the outside stays 0. A border that alternates between 0 and 255 is a good companion case, since it makes many short walks share one stack and one mask.

@@ -221,9 +221,9 @@
     MInt32 x, y;
 };
 
-// A growable stack of seed pixels from the memory layer. Every pixel is written once, and each
-// written run pushes at most one seed per run it touches above and below, so the stack never
-// holds more than twice the pixels written plus one: the whole region is filled.
+// A growable stack of seed pixels from the memory layer. Every pixel is reached once, and each
+// reached run pushes at most one seed per run it touches above and below, so the stack never
+// holds more than twice the pixels reached plus one: the whole region is walked.
 class SeedStack {
 public:
     explicit SeedStack(MHandle mem, std::size_t capacity) : mem_(mem), items_(mem, capacity) {}
@@ -250,10 +250,46 @@
     std::size_t top_ = 0;
 };
 
+// Calls visit(x, y) once for each pixel of the 4-connected passing region around the seed that
+// reached does not mark yet, and marks it there with 255. reached has the size of the walked
+// area; it and the stack may serve several walks. Returns false when the stack cannot grow, with
+// the region only partly visited.
+template <typename Visit>
+bool walkRegion(const AFM_MASK* src, AFM_MASK* reached, SeedStack* stack, Run seed, AfmTest test, MInt32 value,
+                Visit visit) {
+    auto open = [&](MInt32 x, MInt32 y) { return *px(reached, x, y) == 0 && passes(test, *px(src, x, y), value); };
+    auto queueRuns = [&](MInt32 l, MInt32 r, MInt32 y) {
+        bool inRun = false;
+        for (MInt32 x = l; x <= r; ++x) {
+            const bool f = open(x, y);
+            // Only the first pixel of each open run is pushed; the walk later extends it.
+            if (f && !inRun && !stack->push({x, y})) return false;
+            inRun = f;
+        }
+        return true;
+    };
+    if (open(seed.x, seed.y) && !stack->push(seed)) return false;
+    while (!stack->empty()) {
+        const Run s = stack->pop();
+        // A queued seed may have been reached by another run since it was pushed.
+        if (!open(s.x, s.y)) continue;
+        // The whole run is found before visit may change the source.
+        MInt32 l = s.x, r = s.x;
+        while (l > 0 && open(l - 1, s.y)) --l;
+        while (r + 1 < reached->width && open(r + 1, s.y)) ++r;
+        MMemSet(px(reached, l, s.y), 255, static_cast<std::size_t>(r - l + 1));
+        for (MInt32 x = l; x <= r; ++x) visit(x, s.y);
+        if (s.y > 0 && !queueRuns(l, r, s.y - 1)) return false;
+        if (s.y + 1 < reached->height && !queueRuns(l, r, s.y + 1)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// Flood fill over src's passing pixels from the seed, writing into dst. It returns a count of
-// written pixels, or 0 for a seed outside the area or failing the test.
+// Flood fill over src's passing pixels from the seed, writing into dst, which may be src. Each
+// pixel of the region is handled once, whatever dst held before. It returns how many pixels
+// besides the seed changed, or 0 for a seed outside the area or failing the test.
 MInt32 afmMaskFillBySeed(MHandle mem, const AFM_MASK* src, AFM_MASK* dst, MRECT* outRect, MInt32 seedX, MInt32 seedY,
                          AfmTest test, MInt32 value, AfmTransform transform, MInt32 fill) {
     if (src == nullptr || dst == nullptr || src->data == nullptr || dst->data == nullptr) return 0;
@@ -261,52 +297,29 @@
     const MInt32 W = std::min(src->width, dst->width), H = std::min(src->height, dst->height);
     if (seedX < 0 || seedY < 0 || seedX >= W || seedY >= H) return 0;
     if (!passes(test, *px(src, seedX, seedY), value)) return 0;
-    // A pixel is filled when its source passes and its destination does not hold its write value
-    // yet; after the write it no longer qualifies, so the walk ends.
-    auto fillable = [&](MInt32 x, MInt32 y) {
-        const MByte s = *px(src, x, y);
-        return passes(test, s, value) && *px(dst, x, y) != writeValue(transform, s, fill);
-    };
-    *px(dst, seedX, seedY) = writeValue(transform, *px(src, seedX, seedY), fill);
+    // box bounds the seed and the changed pixels, with exclusive right and bottom edges, like the
+    // rectangle afmAreaMaskValid gives.
     MRECT box{seedX, seedY, seedX + 1, seedY + 1};
     MInt32 count = 0;
     // Starts with room for two seeds per row and grows on demand.
     SeedStack stack(mem, static_cast<std::size_t>(2 * H));
     // AFM_ERR_MEMORY comes back in place of a count.
     if (!stack.ok()) return AFM_ERR_MEMORY;
-    auto scanRow = [&](MInt32 l, MInt32 r, MInt32 y) {
-        bool inRun = false;
-        for (MInt32 x = l; x <= r; ++x) {
-            const bool f = fillable(x, y);
-            // Only the first pixel of each fillable run is pushed; spread later extends it across
-            // the run.
-            if (f && !inRun && !stack.push({x, y})) return false;
-            inRun = f;
-        }
-        return true;
+    // The pixels themselves cannot tell where the walk has been: dst may hold a write value
+    // beforehand, and writing in place changes what the test sees.
+    AFM_MASK reached;
+    if (afmMaskCreate(mem, &reached, W, H) != AFM_OK) return AFM_ERR_MEMORY;
+    afmMaskSet(&reached, 0);
+    auto write = [&](MInt32 x, MInt32 y) {
+        const MByte v = writeValue(transform, *px(src, x, y), fill);
+        // A pixel that already holds its write value is walked through but not counted.
+        if (*px(dst, x, y) == v) return;
+        *px(dst, x, y) = v;
+        if (x != seedX || y != seedY) ++count;
+        box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1), std::max(box.bottom, y + 1)};
     };
-    auto spread = [&](MInt32 x, MInt32 y) {  // x is written; extend and queue neighbours
-        // Extends x's run left and right, writing each fillable pixel. It then scans the rows
-        // above and below over the run's span [l, r].
-        MInt32 l = x, r = x;
-        while (l > 0 && fillable(l - 1, y)) *px(dst, l - 1, y) = writeValue(transform, *px(src, l - 1, y), fill), --l, ++count;
-        while (r + 1 < W && fillable(r + 1, y)) *px(dst, r + 1, y) = writeValue(transform, *px(src, r + 1, y), fill), ++r, ++count;
-        // box keeps exclusive right and bottom edges, like the rectangle afmAreaMaskValid gives.
-        box = {std::min(box.left, l), std::min(box.top, y), std::max(box.right, r + 1), std::max(box.bottom, y + 1)};
-        bool ok = true;
-        if (y > 0) ok = scanRow(l, r, y - 1);
-        if (ok && y + 1 < H) ok = scanRow(l, r, y + 1);
-        return ok;
-    };
-    bool ok = spread(seedX, seedY);
-    while (ok && !stack.empty()) {
-        const Run s = stack.pop();
-        // A queued seed may have been written by another run since it was pushed.
-        if (!fillable(s.x, s.y)) continue;
-        *px(dst, s.x, s.y) = writeValue(transform, *px(src, s.x, s.y), fill);
-        ++count;
-        ok = spread(s.x, s.y);
-    }
+    const bool ok = walkRegion(src, &reached, &stack, {seedX, seedY}, test, value, write);
+    afmMaskRelease(mem, &reached);
     if (outRect != nullptr) *outRect = box;
     // After a failed push the walk stops with the region only partly filled, and box covers what
     // was written.
@@ -332,12 +345,14 @@
     afmMaskSet(&work, 0);
     const AFM_MASK plane{data, pitch, width, height};
     bool ok = true;
-    // work marks with 255 every pixel reached from a border seed.
+    // work marks with 255 every pixel reached from a border seed. One stack serves all the walks;
+    // if it could not be allocated, the first push fails.
+    SeedStack stack(mem, static_cast<std::size_t>(height) * 2);
     auto seed = [&](MInt32 x, MInt32 y) {
         if (ok && *px(&plane, x, y) == 0)
-            ok = afmMaskFillBySeed(mem, &plane, &work, nullptr, x, y, test, value, nullptr, 255) >= 0;
+            ok = walkRegion(&plane, &work, &stack, {x, y}, test, value, [](MInt32, MInt32) {});
     };
-    // Corner pixels are seeded twice; the second fill finds them written and adds nothing.
+    // A border pixel that an earlier walk reached, such as a corner seeded twice, adds nothing.
     for (MInt32 x = 0; x < width; ++x) seed(x, 0), seed(x, height - 1);
     for (MInt32 y = 0; y < height; ++y) seed(0, y), seed(width - 1, y);
     if (!ok) {  // the border regions are not known: change nothing
